When a label in the kernel template has no instruction entry after it before the next section keyword or the end of the kernel, the output program puts it in the wrong place. Blank lines and comments that follow the label in the template come out ahead of it, and the label lands directly before the section keyword or at the very end. Such a label should appear in the program where the template has it, ahead of the kept lines that follow it. A label that an instruction still takes in the same section should go on waiting for it, as today.

The merge loop in `WriteProgramLines` writes kept lines and instructions by kernel line number. A label does not go out when it is reached. It waits in `ctx.Writer.PendingLabel` so that the instruction after it can carry it in front. If no instruction takes it, there are two fallbacks. `WriteKeptLine` calls `FlushPendingLabel` when the kept line is a section keyword, and `WriteProgramLines` calls it once more after the loop.

Both fallbacks act too late. A kept line that is not a section keyword passes a waiting label without looking at it, so every blank line or comment between the label and the section keyword is written first. The comment in `WriteKeptLine` says that the label is written where the template put it, but that holds only when the section keyword directly follows the label. The same happens at the end of the kernel, where the label comes after all the remaining kept lines.

Take an instruction at kernel line 10, a label `endcode` at 11, an empty kept line at 12, a comment at 13 and the section keyword `DAT` at 14. The present lines give the instruction, the empty line, the comment, `endcode`, `DAT`. When the loop reaches line 12 under the new lines, no instruction is left before the keyword, so the label goes out at once. The result is the instruction, `endcode`, the empty line, the comment, `DAT`.

Flushing the label before every kept line would be simpler, but it would break the case that waiting exists for. With a label at line 20, a comment at 21, an instruction at 22 and `DAT` at 30, the label has to pass the comment and stand in front of the instruction. The loop therefore needs to know whether an instruction is still to come in this section. That is the same comparison the loop already makes, only against the next section keyword instead of the next kept line. In this example 22 is less than 30, so the label goes on waiting and the output stays as it is.

I put that comparison into a local lambda, `instruction_before`, and use it for both questions, so the rule that a kept line goes first on equal line numbers is stated once. An index past the last kept line stands for the end of the kernel, and there the answer is simply whether an instruction is left. The lambda keeps using `kept_count` and `instruction_count`, which the loop condition also uses, so the merge order itself does not change.

The search for the keyword must not become expensive. A label followed by a long comment block would otherwise scan that block again for each of its lines. I keep the index that was found in `section` and start the next search from the larger of `section` and `i`. No keyword can lie between `i` and a kept index that is still ahead, so the answer stays right and the searches together pass over the kept lines once. When no label waits, the search does not run.

The flush in `WriteKeptLine` stays, because that function is declared in the header and can be called without the loop. The flush in the loop also covers an entry that comes before the keyword but leaves the label waiting. Some generator mnemonics may do that, which still has to be checked in `EmitInstruction`; once no instruction is left before the keyword, such a label then goes directly before the next kept line. The flush after the loop is still needed for a label with no kept line behind it. The line map needs nothing extra, since `FlushPendingLabel` sets the origin from `PendingLabelLine` and the kept line then sets its own.

Tests should pin the line 10 to 14 example, and the same label followed by a blank line and a comment at the end of the kernel with no keyword after them. A third case should hold the label, comment and instruction of the second example, to show that the label still reaches its instruction. It is also worth checking a label followed only by an empty kept line at the end: the label comes first, then one empty line, because the closing empty line is skipped when `BlankPending()` is true. Any existing expectation that has a blank line or comment ahead of such a label would need a look, since that order is what changes.

@@ -3,6 +3,7 @@
 
 #include "emit/output_program.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "emit/emitter.h"
@@ -11,6 +12,13 @@
 
 namespace veltrix {
 namespace {
+
+// The index of the first section keyword line in KeptLines from index on; the number of kept
+// lines when there is none.
+size_t NextSection(const RunContext& ctx, size_t index) {
+  while (index < ctx.KeptLines.size() && !ctx.KeptLines[index].section) ++index;
+  return index;
+}
 
 // A label still waiting goes on a line of its own.
 void FlushPendingLabel(RunContext& ctx, LineWriter& out) {
@@ -32,7 +40,7 @@
     return;
   }
   // A label is never carried over a section keyword: beyond it the label would name a place
-  // in another section, so it is written where the template put it.
+  // in another section, so one that still waits is written first.
   if (kept.section) FlushPendingLabel(ctx, out);
   MapKernelLine(ctx, out, kept.line_number, true);
   out.WriteSpaces(static_cast<size_t>(kept.indent));
@@ -49,21 +57,32 @@
   const size_t instruction_count = ctx.Instructions.size();
   size_t i = 0;
   size_t j = 0;
+  size_t section = 0;  // the section keyword line found for the last label that waited
+  // Whether the next instruction goes before KeptLines[index]; for an index past the last
+  // kept line, whether an instruction is left. On equal line numbers the kept line goes first.
+  const auto instruction_before = [&](size_t index) {
+    if (j >= instruction_count) return false;
+    return index >= kept_count ||
+           ctx.Instructions[j].line_number < ctx.KeptLines[index].line_number;
+  };
   while (i < kept_count || j < instruction_count) {
-    // On equal line numbers the kept line goes first.
-    bool instruction_next =
-        i >= kept_count ||
-        (j < instruction_count && ctx.Instructions[j].line_number < ctx.KeptLines[i].line_number);
-    if (instruction_next) {
+    if (instruction_before(i)) {
       EmitInstruction(ctx, out, j);
       ++j;
     } else {
+      // A label waits only while an instruction is still to come in its section. Without one
+      // it is written here, before the kept lines that follow it in the template. The search
+      // goes on from the keyword found last, so all searches together cost one pass.
+      if (!ctx.Writer.PendingLabel.empty()) {
+        section = NextSection(ctx, std::max(section, i));
+        if (!instruction_before(section)) FlushPendingLabel(ctx, out);
+      }
       WriteKeptLine(ctx, out, i);
       ++i;
     }
   }
-  // A label at the very end of the kernel (an end-of-code label, say) still belongs to the
-  // program.
+  // A label that still waits after the last line (an end-of-code label, say) belongs to the
+  // program too.
   FlushPendingLabel(ctx, out);
   MapKernelLine(ctx, out, ctx.LineNumber);
   if (!out.BlankPending()) out.EndLine();
